While a column block is sorted, the engine fetches the frame memory it moves next into the caches. When a row's stretch of that memory does not start on a cache line boundary, the stretch's last cache line can be left out, so the following move still waits on memory for that row. Every cache line a stretch touches should be fetched, wherever it starts. Sorted output must stay the same.

FetchRows walks each row of a FrameStretch from its first byte in steps of kCacheLineBytes and prefetches the address at each step. That covers the whole stretch only when the row starts on a cache line boundary, or when its length happens to reach past the last step by no more than what is left of the cache line that step lands in. The cache works in aligned 64-byte lines, while the loop counts 64-byte steps from wherever the row starts. A stretch of n times 64 bytes that starts inside a line touches n + 1 lines, but the loop issues only n prefetches, and the line it misses is always the last one.

Take a row 16 bytes past a boundary with stretch.bytes at 192. The present loop prefetches offsets 0, 64 and 128, which lie 16, 80 and 144 bytes past that boundary. The last byte of the stretch lies 207 bytes past it, in the line that begins at 192, and that line is never requested. With the new stepping the offsets are 0, 48, 112 and 176, so the addresses are 16, 64, 128 and 192 bytes past the boundary, and all four lines are requested. If the same row starts exactly on a boundary, the offsets are 0, 64 and 128 both before and after, so aligned rows cost no additional prefetch.

I make the step depend on the address: from any byte, advance to the start of the next cache line. The first step may be short, and each later one is a full 64 bytes. Rounding the row's address down to a boundary would cover the same lines, but it could form a pointer before the start of the frame, whereas this way each prefetched address stays inside the stretch. Another option is one more prefetch of the last byte after the loop, but that would request a line twice whenever the loop already reached it. Adjusting the stretch once before the row loop is not enough either, because stride need not be a multiple of 64. At a width of 1080 pixels the stride is 4320 bytes, so the start shifts by 32 bytes within a cache line from one row to the next, and the alignment has to be worked out per row.

A stretch of 0 bytes still issues nothing, and a null first still returns early. A short stretch that straddles a boundary, such as 40 bytes starting 40 bytes into a line, now gets two prefetches instead of one. The new helpers sit under the same SSE condition as the prefetch itself, so other builds do not gain unused functions. The address arithmetic needs uintptr_t, so I include cstdint directly instead of relying on another header to bring it in.

A prefetch is only a hint and writes no pixels, so sorted frames stay byte for byte the same, and no output test can tell the two versions apart. Tests should therefore keep pinning that column passes give the same bytes, ideally with frames placed at unaligned addresses and with widths that are not multiples of 16. Any gain in speed still has to be measured with a benchmark on such frames; the cost is at most one more prefetch per row of each stretch.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 
 #include "line_sort_internal.h"
 
@@ -19,15 +20,34 @@
 
 constexpr size_t kCacheLineBytes = 64;
 
+#if defined(__SSE__) || defined(_M_X64)
+// The bytes from an address to the start of the next cache line: a whole line's
+// when the address is itself the start of one.
+size_t BytesToNextCacheLine(const unsigned char* address)
+{
+    return kCacheLineBytes - static_cast<size_t>(reinterpret_cast<uintptr_t>(address) % kCacheLineBytes);
+}
+
+// Fetches every cache line that holds one of the `bytes` bytes from first. These
+// may start anywhere within a cache line, and then reach into one line more than
+// their number alone tells; so the steps go from line start to line start, not
+// by whole lines from first.
+void FetchBytes(const unsigned char* first, size_t bytes)
+{
+    for (size_t byte = 0; byte < bytes; byte += BytesToNextCacheLine(first + byte)) {
+        _mm_prefetch(reinterpret_cast<const char*>(first + byte), _MM_HINT_T0);
+    }
+}
+#endif
+
+// Fetches rows firstRow to endRow - 1 of a stretch. Each row is aligned on its
+// own, as the stride need not be a multiple of a cache line.
 void FetchRows(const FrameStretch& stretch, size_t firstRow, size_t endRow)
 {
 #if defined(__SSE__) || defined(_M_X64)
     if (stretch.first == nullptr) return;
     for (size_t row = firstRow; row < endRow; ++row) {
-        const unsigned char* first = stretch.first + row * stretch.stride;
-        for (size_t byte = 0; byte < stretch.bytes; byte += kCacheLineBytes) {
-            _mm_prefetch(reinterpret_cast<const char*>(first + byte), _MM_HINT_T0);
-        }
+        FetchBytes(stretch.first + row * stretch.stride, stretch.bytes);
     }
 #else
     (void)stretch, (void)firstRow, (void)endRow;
